When a random fault schedule fails, the property tests print its seed and faults, and that seed can be run again. The rerun always applies all the faults the seed draws, so finding which ones matter means changing the code. Let UPDATER_PROPERTY_ONLY_FAULTS name messages by number and range, such as "3,7-9", so that a run keeps only the faults on those messages and leaves the rest of each schedule as drawn. A value that is not such a list of messages from 1 to 30 must fail the test. Unset or empty, runs stay as today.

The only handles on these tests today are the number of seeds and the first seed. runSchedules reads UPDATER_PROPERTY_FIRST_SEED, calls makeSchedule for each seed and puts the seed and schedule.describe() into the trace. That is enough to reproduce a failure, since the generators seed their random engine from the seed alone. It is not enough to understand the failure, because the seed is the only input and it always brings back the whole set of faults.

How much that matters follows from the generators. Both walk over messages 1 to 30, and each message gets a fault when uniform (0, 3) gives 0, so a schedule has about seven or eight faults on average. A failure probably depends on one or two of them. Someone who reads the printed schedule today has to guess which ones, or change the generator by hand to suppress some and then remember to undo it.

The wanted outcome is a rerun of the same seed with fewer faults. I take the names of the messages to keep from an environment variable, because the seeds already come in that way and the same habits then apply. The message number is the natural handle, since it is the key of schedule.faults. UPDATER_PROPERTY_ONLY_FAULTS therefore sits beside the two existing variables, and the comment at the top of the tests explains it together with them.

The faults have to be removed after the schedule is drawn, not while it is drawn. If the generator skipped a message, it would also skip the random draws for that message's fault, and every later fault would change. The seed would then describe a different schedule. Filtering the finished map keeps the image sizes, the link and all the remaining faults exactly as the seed gave them, and that is what makes two reruns comparable.

Dropping faults must not create a schedule that the property was never meant to cover. I am fairly confident that it does not: a message without a fault is an ordinary result of the uniform (0, 3) draw, so any subset of a schedule's faults is something the generator could have produced itself. The split value on the slow link is drawn before the loop and stays where it is. A kept fault therefore stays on the same side of it.

I considered automatic shrinking, where the test itself removes faults until the failure disappears. It would need the checks in a form that can fail without failing the test, and that means rewriting the assertions that are the point of these tests. It could also take long on the slow link, whose schedules, as the comment on that test says, take minutes of the pedal's clock. A manual selection gives most of the benefit and leaves every check as it is.

For the format I want both single numbers and ranges. Halving a schedule is the quickest manual search, and "1-15" followed by "16-30" is much easier to type than fifteen numbers. parseMessages therefore reads a number, an optional '-' with a second number, and continues while the next character is a comma. It returns an empty optional for anything that does not fit this form.

A bad value needs an answer of its own. If a misspelt list were ignored, the run would apply all the faults while its author believes that some are gone, and the conclusion drawn from it would be wrong. So runSchedules asserts that the text is either empty or a valid list, and the message quotes the text. The envInt helper uses std::atoi and would not notice such a mistake, which is why I do not reuse it here.

The bounds also deserve care. The literal 30 stands in both loops, and the slow link draws its split from 1 to 31, one past the last message. The parser needs the same limit, partly to reject a number that can never carry a fault and partly so that a huge range cannot fill the set with millions of entries. One constant, lastFaultMessage, serves all of these places, and the drawn values stay the same because it equals 30.

Take a schedule with faults on messages 2, 5, 8 and 11, and the variable set to "5,11". Under the present code the variable has no effect and all four faults go to the pedal. With the selection, the set holds 5 and 11, keepFaultsOn erases the entries for 2 and 8, and the trace describes a schedule with two faults. If that run still fails, the faults on 2 and 8 are not needed for a failure.

With "7-31" the first number is accepted and the second exceeds 30, so the parser returns nothing and the assertion stops the test before any schedule runs. "9-7" is rejected because its end lies before its start, and "3," because a number must follow the comma. Naming a message that has no fault in a given schedule is no error, though. Several seeds may share one list, and their faults fall on different messages.

The variable applies to both property tests, just as the first seed does, and a test filter can pick the one that failed. A forgotten setting would quietly weaken a later run, so runSchedules prints one line that names the messages whenever a selection is active. Without a selection nothing extra is printed, and the summary line keeps its present form in case a script reads it.

An empty value counts as unset, which matches how envInt treats an empty string. In that case makeSchedule's result goes through unchanged, so the default run covers the same schedules with the same checks as before. The additional cost is a single read of the environment for each property test.

The selection deserves tests of its own, because a mistake in it would mislead exactly when someone is chasing a failure. One test pins down the accepted and rejected texts, including both ends of the limit. The other takes schedules from both generators and checks three things: that naming all messages changes nothing, that a smaller set keeps precisely the named faults that were there, and that the rest of the description stays the same. Neither runs an update, so both are cheap.

@@ -5,8 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 // Random fault schedules against the one promise that matters most: an update
 // that ends in "Firmware update completed!" has put the images into the
@@ -17,6 +20,11 @@
 // on USB-MIDI, 40 on a slow link), and
 // UPDATER_PROPERTY_FIRST_SEED the first seed (default 1); scripts/property-test
 // runs many. A failure prints its seed and schedule.
+//
+// UPDATER_PROPERTY_ONLY_FAULTS keeps, of every schedule, only the faults on
+// the messages it names, such as "3,7-9"; the rest of the schedule stays as
+// its seed draws it. With the failing seed as the first and one seed to run,
+// it shows which of the faults a failure needs.
 
 namespace
 {
@@ -26,6 +34,46 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr && *value != '\0' ? std::atoi (value) : fallback;
+}
+
+std::string envText (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? value : "";
+}
+
+// The schedules put faults on messages 1 to this one.
+constexpr int lastFaultMessage = 30;
+
+// The messages that `text` names: numbers and ranges, separated by commas,
+// such as "3,7-9". Empty when it is no such list, or names a message that no
+// schedule puts a fault on.
+std::optional<std::set<int>> parseMessages (const std::string& text)
+{
+    std::set<int> messages;
+    std::istringstream in (text);
+
+    do
+    {
+        int low = 0;
+        if (! (in >> low) || low < 1 || low > lastFaultMessage)
+            return std::nullopt;
+
+        int high = low;
+        if (in.peek() == '-')
+        {
+            in.ignore();
+            if (! (in >> high) || high < low || high > lastFaultMessage)
+                return std::nullopt;
+        }
+
+        for (int message = low; message <= high; ++message)
+            messages.insert (message);
+    } while (in.get() == ',');
+
+    if (! in.eof())
+        return std::nullopt;
+    return messages;
 }
 
 const char* kindName (MF::Kind kind)
@@ -104,7 +152,7 @@
     s.world = (World) uniform (0, 2);
     const int maxLate = s.world == World::copies ? 999 : 1800;
 
-    for (int message = 1; message <= 30; ++message)
+    for (int message = 1; message <= lastFaultMessage; ++message)
     {
         if (uniform (0, 3) != 0)
             continue;
@@ -172,9 +220,9 @@
     s.mainSize = (size_t) uniform (1, 9000);
     s.link = uniform (0, 1) == 0 ? VirtualPedal::LinkModel::dinMidi()
                                  : VirtualPedal::LinkModel { 48000.0, (int64_t) uniform (600, 1500) * 1000 };
-    s.split = uniform (1, 31);
-
-    for (int message = 1; message <= 30; ++message)
+    s.split = uniform (1, lastFaultMessage + 1);
+
+    for (int message = 1; message <= lastFaultMessage; ++message)
     {
         if (uniform (0, 3) != 0)
             continue;
@@ -238,16 +286,39 @@
                                    "Please set the Version-up mode.",
                                    "Transfer error occurred." };
 
-// Runs the schedules of `seeds` seeds from UPDATER_PROPERTY_FIRST_SEED and
-// checks every ending; prints how they ended.
+// `schedule` without its faults on messages other than `messages`. They are
+// taken out of the finished schedule, so that the others stay as drawn.
+Schedule keepFaultsOn (const std::set<int>& messages, Schedule schedule)
+{
+    for (auto it = schedule.faults.begin(); it != schedule.faults.end();)
+    {
+        if (messages.count (it->first) != 0)
+            ++it;
+        else
+            it = schedule.faults.erase (it);
+    }
+    return schedule;
+}
+
+// Runs the schedules of `seeds` seeds from UPDATER_PROPERTY_FIRST_SEED, with
+// the faults that UPDATER_PROPERTY_ONLY_FAULTS keeps, and checks every ending;
+// prints how they ended.
 void runSchedules (const char* worlds, int seeds, Schedule (*makeSchedule) (uint32_t))
 {
     const auto firstSeed = (uint32_t) envInt ("UPDATER_PROPERTY_FIRST_SEED", 1);
+    const auto onlyText = envText ("UPDATER_PROPERTY_ONLY_FAULTS");
+    const auto onlyFaults = parseMessages (onlyText);
+    ASSERT_TRUE (onlyText.empty() || onlyFaults.has_value())
+        << "UPDATER_PROPERTY_ONLY_FAULTS is no list of messages from 1 to " << lastFaultMessage << ": " << onlyText;
+    if (onlyFaults.has_value())
+        std::printf ("[ property ] %s: faults only on messages %s\n", worlds, onlyText.c_str());
+
     int completions = 0, runs = 0;
 
     for (uint32_t seed = firstSeed; seed < firstSeed + (uint32_t) seeds; ++seed)
     {
-        const auto schedule = makeSchedule (seed);
+        const auto schedule = onlyFaults.has_value() ? keepFaultsOn (*onlyFaults, makeSchedule (seed))
+                                                     : makeSchedule (seed);
         SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + schedule.describe());
 
         UpdateWorld world (TestImages::loaded (TestImages::image (schedule.bootSize, seed * 3 + 1),
@@ -307,4 +378,40 @@
     runSchedules ("slow link (left out: a copy or late answer meeting a lost command)",
                   envInt ("UPDATER_PROPERTY_SEEDS", 40), slowLinkSchedule);
 }
+
+TEST (PropertyFaultSelection, ReadsNumbersAndRangesOfMessages)
+{
+    EXPECT_EQ (parseMessages ("3"), (std::set<int> { 3 }));
+    EXPECT_EQ (parseMessages ("3,7-9"), (std::set<int> { 3, 7, 8, 9 }));
+    EXPECT_EQ (parseMessages ("29-30,1"), (std::set<int> { 1, 29, 30 }));
+
+    for (const char* text : { "", "x", "3,", ",3", "3;7", "3-", "9-7", "0", "31", "7-31" })
+        EXPECT_FALSE (parseMessages (text).has_value()) << '"' << text << '"';
+}
+
+TEST (PropertyFaultSelection, KeepsTheNamedFaultsAndTheRestOfTheSchedule)
+{
+    const std::set<int> named { 2, 3, 5, 8, 13, 21 };
+    const auto every = parseMessages ("1-30");
+    ASSERT_TRUE (every.has_value());
+
+    for (const auto makeSchedule : { randomSchedule, slowLinkSchedule })
+    {
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            const auto whole = makeSchedule (seed);
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + whole.describe());
+            EXPECT_EQ (keepFaultsOn (*every, whole).describe(), whole.describe());
+
+            const auto kept = keepFaultsOn (named, whole);
+            for (int message = 1; message <= lastFaultMessage; ++message)
+                EXPECT_EQ (kept.faults.count (message), named.count (message) * whole.faults.count (message))
+                    << "message " << message;
+
+            auto expected = whole;
+            expected.faults = kept.faults;
+            EXPECT_EQ (kept.describe(), expected.describe()) << "only the faults may differ";
+        }
+    }
+}
 } // namespace
